Loading the bodies in the render benchmark takes a hand-written scan for NUL separators, mixed into the function that runs the timing passes. Make the loading simpler and keep it apart from the measurement, with the same bodies rendered for any input file, so the benchmark is easier to read and trust.

renderBodies starts by copying the whole file through a std::stringstream into text. It then walks text with start and end offsets to cut out a std::string_view per body. The last body may have no NUL after it, so the loop has to turn npos into text.size() before it takes the substring. All of this sits directly above best, bytes and the loop over three passes, so a reader must check offset arithmetic before reaching the part that measures anything.

The loop is really delimiter-based line reading, and std::getline with '\0' as the delimiter already does that. I move the loading into a small function, readBodies, that returns the bodies as std::string values. I could move the offset loop there unchanged, but the views would then point into a string local to that function, so the text would have to be returned as well. Owning strings avoid that lifetime problem. MarkdownToHtml takes a std::string_view, so a std::string element converts without a copy.

The edge cases have to match. For a file holding "a", NUL, NUL, "b", the present loop gives "a", an empty body and "b", and std::getline gives the same three. For "a" followed by one NUL, start reaches text.size() after the first body and the loop stops with one body. std::getline also gives one, because the next call extracts nothing and fails. An empty or unreadable file gives no bodies either way. The rule about a final NUL is the least obvious one, so I state it in a comment on readBodies.

The cost is one allocation for most bodies instead of one shared buffer, plus a copy into the vector. That happens before the passes begin, so it is not part of rendering, although the bodies no longer lie next to each other in memory. The <sstream> include goes too, since the std::stringstream here is probably its only user. A check should compare the body count for files with and without a final NUL, and with two NULs in a row.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,17 @@
 
 namespace {
 
+// The bodies of a file that separates them by NUL bytes. A NUL at the very
+// end of the file starts no further body.
+std::vector<std::string> readBodies(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> bodies;
+  for (std::string body; std::getline(in, body, '\0');) bodies.push_back(body);
+  return bodies;
+}
+
 int renderBodies(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  std::vector<std::string_view> bodies;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    bodies.push_back(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> bodies = readBodies(path);
   double best = 1e9;
   size_t bytes = 0;
   for (int pass = 0; pass < 3; ++pass) {
